A harness's temporary folder is deleted when the process exits normally, so nobody can look at the log files that the code under test wrote there. When a broken invariant aborts the process, the folder does stay behind, but nothing says where it is.

Let a person running a harness set BOX_FUZZ_KEEP_FOLDER in the environment to keep the folder, with its path told on stderr at the start. Unset, empty or 0 should mean deletion at normal exit, as today. An invariant failure should also name the folder, if one has been created.

EnterWorkFolder builds a pattern ending in box_fuzz_XXXXXX, lets mkdtemp turn it into a real folder, stores the path in Root() and then registers RemoveRoot with std::atexit unconditionally. RemoveRoot calls remove_all on Root(), so every run that ends through a normal exit takes its files with it. That is right for long fuzzing runs, which must not fill the temporary folder, but it is wrong when someone replays one input to see what the loaders wrote.

The failing case has the opposite problem. Fail prints the invariant text and calls std::abort, which does not run std::atexit handlers. The tree therefore survives, but the output contains only the "invariant broken" line, and the six characters that mkdtemp chose are unknown. The files that would explain the finding exist, and the person has to search the temporary folder for the right tree.

I read the wish to keep the folder from the environment. A command-line option looks tempting because the harnesses already pass argc and argv to EnterWorkFolderKeepingPaths. However, the reply harness in the support folder calls EnterWorkFolder directly, and that function receives no arguments. An environment variable works for both ways in. It also reaches any child process that a harness starts, and it adds nothing to the arguments that libFuzzer parses. KeepsRoot treats an unset variable, an empty value and the value 0 as "do not keep", so BOX_FUZZ_KEEP_FOLDER=0 does what a reader expects. Any other value keeps the folder.

When the folder is to be kept, I do not register RemoveRoot at all. The alternative is to register it always and test the variable inside the handler, but then the decision falls at exit, after the code under test has run and could have changed the environment. Deciding inside the static initialiser fixes the answer once, together with the path. In the default branch the registration still comes after the assignment to Root(), so the ordering that the existing comment relies on is intact.

The path is printed on entry and not at exit. An exit handler would miss the runs that matter most, those that end in an abort or a signal. The cost is that the line can scroll far up in a long run, but a kept folder is mostly of interest for short replays. Fail prints the path again next to the invariant text, whether or not the variable is set, because the tree stays behind in both cases. A kept run that breaks an invariant therefore names its folder twice, which I accept.

Suppose the temporary folder is /tmp and mkdtemp yields /tmp/box_fuzz_a1B2c3. Today a normal run deletes that tree whatever the environment holds. With BOX_FUZZ_KEEP_FOLDER=1 it prints "temporary folder stays: /tmp/box_fuzz_a1B2c3" on entry, and the tree is there afterwards. For Fail("mask with a trailing star refused"), today's output is the single line "invariant broken: mask with a trailing star refused". If that process has entered the same folder, the new output has that line unchanged, followed by the line with the path.

PrintRoot has to cope with an empty Root(). That happens when a harness calls Fail without having entered a folder, and also when mkdtemp itself fails, since Fail is then called before Root() is assigned. In both cases it prints nothing, so no empty path appears. I print Root() and not the work folder below it, because flash_loader_basic leaves its marker one level above the working folder. What a kept tree contains still depends on ClearLoaderFiles: a harness probably calls it before each input, so the logs of the last input are what remains.

A test should run a small harness process and check three endings. With the variable unset or 0, the folder is gone after a normal exit. With the value 1, it exists and stderr names it. After Fail, stderr has the invariant line first and then the path of a folder that still exists. The comment at the top of the file also has to change, because it mentions only the deletion and is the natural place to document the variable.

@@ -2,7 +2,11 @@
  * Moves a fuzzing process into a private temporary folder and gives it byte-exact file access. The
  * rewriting of arguments has to come before the move, because relative paths are resolved against
  * the folder the process is in at that moment. The folder's path is kept in one static, set on
- * entry and read by the exit handler that deletes the tree.
+ * entry and read by the exit handler that deletes the tree and by the message that names it.
+ *
+ * To look at the files of a run afterwards, set BOX_FUZZ_KEEP_FOLDER=1 in the environment: the tree
+ * then outlives the process, and its path is printed to stderr on entry. Unset, empty or 0 means
+ * that the tree is deleted at a normal exit.
  */
 #include "tests/fakes/work_folder.h"
 
@@ -27,6 +31,23 @@
   std::error_code ignored;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
   if (!Root().empty()) std::filesystem::remove_all(Root(), ignored);
+}
+
+constexpr const char* kKeepVariable = "BOX_FUZZ_KEEP_FOLDER";
+
+// Whether the person running the harness wants the tree to outlive the process. This comes from the
+// environment and not from argv, because EnterWorkFolder is also called without any arguments.
+bool KeepsRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Names the tree on stderr; prints nothing while no folder has been created.
+void PrintRoot() {
+  if (Root().empty()) return;
+  std::fprintf(stderr, "temporary folder stays: %s\n", Root().string().c_str());
 }
 
 constexpr const char* kPathOptions[] = {
@@ -80,9 +101,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "box_fuzz_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a temporary folder");
     Root() = pattern;
-    // Registered after Root() was constructed, so at exit the handler runs before that path is
-    // destroyed.
-    std::atexit(RemoveRoot);
+    if (KeepsRoot()) {
+      // Printed on entry and not at exit, so the path is known even if the run ends in a crash.
+      PrintRoot();
+    } else {
+      // Registered after Root() was constructed, so at exit the handler runs before that path is
+      // destroyed.
+      std::atexit(RemoveRoot);
+    }
     const auto folder = Root() / "work";
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
@@ -112,6 +138,8 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  // abort() runs no exit handlers, so the tree is left behind whether or not it was to be kept.
+  PrintRoot();
   std::abort();
 }
 
